The font list cache is trusted only while its watched paths are unchanged, but the tests check this only with stamps they make up. They never take a stamp from a real folder. They also miss two cases: a watched folder that existed and is then removed, and a watched path that cannot be written in one field. Please cover both cases, and check against real folders that changing, creating or removing a watched folder makes the list stale. Otherwise a fault there could leave users with an outdated font list. Existing checks should stay as they are.

The cache is only as good as its staleness check. The first test drives `FontListStillTrue` through a lambda that looks stamps up in a map called `now`. That is a good way to test the comparison, because every stamp is exact. It says nothing, however, about whether the stamps the program takes from the file system behave the way the map does.

The header declares `FileStamp`, which returns a path's modification stamp in nanoseconds, or nothing when the path does not exist. If it returned a constant, or some value for a missing path, the map-based checks would still pass and a newly installed font could go unnoticed. So I want one test that passes `FileStamp` itself as the `stampOf` argument and works on real folders.

The map-based test has a smaller gap as well. It moves `/usr/share/fonts` from 1700000000123456789 to 1700000000123456790, and it turns `/home/anne/.fonts` from absent to 5. The opposite transition, from a stamp to absent, is not tried. An implementation that compares stamps only when the path exists now would pass both present steps and still trust a list whose folder is gone. Setting `/usr/share/fonts` to `std::nullopt` before the line that restores its stamp covers this. The recorded value is 1700000000123456789 and the current one is nothing, so the answer must be false. The comment above the test lists what it catches, so it has to mention a folder that went.

The third gap is in writing. The present check adds the font `Tab\tName` and expects an empty text. The header makes the same promise for paths, and a watched path matters just as much, because it sits in front of its stamp on a tab-separated line. With `/fonts\tother`, a writer that checked only font names would produce a line with an extra field. With `/fonts\nother`, it would split one record over two lines. I try a tab, a line end and the control character `\x01`, each on a fresh `Sample()`, so that one bad path cannot hide another. All three should give the empty string.

For the real folders I create `kept` and leave `missing` uncreated under a folder in `testing::TempDir()`. The record then holds a stamp for the first and nothing for the second, and the test states both before relying on them. The untouched state must be trusted, otherwise the later false results would prove nothing.

To change `kept`, I could put a file into it and let the system update the folder's time. I decide against that, because two operations in quick succession can get the same time on a file system with coarse timestamps, and the test would then fail now and then. Setting `last_write_time` one hour back is deterministic, and it also shows that an older stamp counts as a change, not just a newer one. Putting the saved time back must make the list trusted again, which shows that the comparison is for equality and leaves a clean state for the next step.

After that, creating `missing` must make the list stale, and removing it must restore trust. Neither operation touches the modification time of `kept`, since both folders are siblings and only their parent changes. Finally, removing `kept` must make the list stale. That is the same transition as the new map-based step, this time with a real absent path. The test clears its folder at the start and at the end, so leftovers from an interrupted run do no harm.

I compare the in-memory record directly and do not pass the real stamps through the cache text, because reading back what was written is the first test's subject. The standard headers needed are `<chrono>` for the hour and `<filesystem>` for the folders. I also include `<optional>`, which the file uses already through `std::optional`. The program needs no change, since these checks ask only for what the header already promises.

@@ -2,7 +2,10 @@
 // watches has changed, so that a font installed or a configuration edited is seen at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "emulator/fonts/FontListCache.h"
@@ -22,7 +25,8 @@
 }
 
 // Would catch a cache that does not read back what was written, or that trusts a list after
-// a font folder changed, a watched folder appeared, or the configuration's environment moved.
+// a font folder changed or went, a watched folder appeared, or the configuration's environment
+// moved.
 TEST(FontListCache, ReadsBackAndIsTrustedOnlyWhileNothingChanged) {
     const FontListRecord record = Sample();
     const std::string text = emulator::FontListCacheText(record);
@@ -39,12 +43,49 @@
 
     now["/usr/share/fonts"] = 1700000000123456790LL;  // a font added
     EXPECT_FALSE(emulator::FontListStillTrue(*read, record.environment, stamps));
+    now["/usr/share/fonts"] = std::nullopt;  // the font folder taken away
+    EXPECT_FALSE(emulator::FontListStillTrue(*read, record.environment, stamps));
     now["/usr/share/fonts"] = 1700000000123456789LL;
     now["/home/anne/.fonts"] = 5;  // the user's font folder made
     EXPECT_FALSE(emulator::FontListStillTrue(*read, record.environment, stamps));
     now["/home/anne/.fonts"] = std::nullopt;
     EXPECT_FALSE(emulator::FontListStillTrue(
         *read, {{"FONTCONFIG_FILE", "/etc/other.conf"}, {"HOME", "/home/anne"}}, stamps));
+}
+
+// Would catch stamps that do not follow the file system, so that the old list stays trusted
+// after a real folder was changed, made or taken away.
+TEST(FontListCache, StampsFollowRealFolders) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "mesra-font-list-stamps";
+    const fs::path kept = root / "kept";
+    const fs::path missing = root / "missing";
+    fs::remove_all(root);
+    fs::create_directories(kept);
+
+    FontListRecord record = Sample();
+    record.watched = {{kept.string(), emulator::FileStamp(kept.string())},
+                      {missing.string(), emulator::FileStamp(missing.string())}};
+    EXPECT_TRUE(record.watched[0].second.has_value());
+    EXPECT_FALSE(record.watched[1].second.has_value());
+    const auto trusted = [&record] {
+        return emulator::FontListStillTrue(record, record.environment, emulator::FileStamp);
+    };
+    EXPECT_TRUE(trusted());
+
+    const fs::file_time_type before = fs::last_write_time(kept);
+    fs::last_write_time(kept, before - std::chrono::hours(1));  // an older time is a change too
+    EXPECT_FALSE(trusted());
+    fs::last_write_time(kept, before);
+    EXPECT_TRUE(trusted());
+
+    fs::create_directory(missing);
+    EXPECT_FALSE(trusted());
+    fs::remove(missing);
+    EXPECT_TRUE(trusted());
+    fs::remove(kept);
+    EXPECT_FALSE(trusted());
+    fs::remove_all(root);
 }
 
 // Would catch a damaged or foreign cache file taken for a font list.
@@ -66,6 +107,12 @@
     FontListRecord unsafe = Sample();
     unsafe.fonts.push_back("Tab\tName");
     EXPECT_EQ(emulator::FontListCacheText(unsafe), "");
+    const char* const unsafePaths[] = {"/fonts\tother", "/fonts\nother", "/fonts\x01other"};
+    for (const char* path : unsafePaths) {
+        FontListRecord watching = Sample();
+        watching.watched.push_back({path, 1});
+        EXPECT_EQ(emulator::FontListCacheText(watching), "") << path;
+    }
 }
 
 }  // namespace
